A template may link style sheets as well as name pictures, but the limit tests hardly look at them. The resource table has one linked style sheet, `/dev/zero`, which is refused, and the designer test's template names only pictures. Nothing there shows that a sheet lying in `rapor/` is accepted. Please cover linked sheets properly: ones that load by name, full path, file address or inner link, and ones left out as a device, pipe, outside file, missing file or oversized file. The designer should also be shown to name a refused sheet and stay silent about a good one.

The resource table in `resources_data()` has a single row for a linked sheet, "style sheet /dev/zero", and it expects the sheet to be left out with the `outside` phrase. The rows next to it use a background, a `url()` in a style attribute and a pipe named by an image. So the only thing pinned down for `<link rel="stylesheet">` is one refusal. If the resource checks began to refuse every sheet, that row would still pass.

The fixtures tell the same story. Around the two symbolic links in `initTestCase()` there are only pictures: `deep.png`, `same.png` pointing at `logo.png`, and `out.png` pointing at `../elsewhere.png`. There is no sheet in `rapor/`, none beside it, and no link to one. The designer test likewise writes a template with `logo.png`, `/dev/zero` and `pipe.png` as images plus an image named by a band's row, and it expects exactly 3 problem lines.

The header of the resource layer states the rule for both kinds. Images and style sheets must be regular files of the `rapor/` folder, with links and ".." resolved first, each under a size cap. `RefusedReportResource` takes an `image` flag that adds the checks on decoding. A sheet therefore goes through the same file checks but must skip the picture checks, and that second half is what a careless change could break unnoticed.

I could add more rows to the existing table with a `<link>` as markup. That table is built around one boolean, `loads`, and around pictures that are either visible or not. A sheet that loads has no picture of its own to show, so its rows would need a different meaning for the same column. I prefer a separate data-driven test, `styleSheets`, whose `text` column holds what the document should be given, with empty meaning left out. A short comment at the existing row points to it, and the row itself stays.

To see what a sheet yields, I ask a `ReportDocument` for it through `resource()` with `StyleSheetResource`. This is the document class the report layer lays out, and `resource()` is the public way into its loading. Converting the answer to a string works whether it arrives as bytes or as text. For a sheet that loads I expect the rule from the file, and for a refused one I expect text without an opening brace, so no rule can have come through.

I do not assert that a loaded sheet turns the page red. Whether the rule wins depends on Qt's handling of the sheet and on the styling the renderer puts around the body, which is not what this test is about. The opposite direction is safe to assert: the sheets that must be refused, where I write them, colour paragraphs green, so a painted page with any green pixel means that a refused sheet was applied. The check that `green` is 0 holds for the accepted red sheet as well.

The linked markup needs `type="text/css"`. As far as I know, Qt's rich-text parser follows a linked sheet only when that type is given, and the present row leaves it out. That row still checks the problem line, but laying it out probably never asks for the sheet. With the type present, painting goes through the loader, which is where a pipe or a device would do harm.

Take `style.css`, which holds `p { background-color: #ff0000 }`. Today no row names such a sheet, so nothing is asserted about it. In the new test `ReportResourceProblems` must give an empty list, `RefusedReportResource` must give an empty string, and the document must hand over that very rule. The full path, the `file://` address and `same.css`, a link to `style.css` within the folder, must all give the same result.

Take `{dir}/rapor/../elsewhere.css` next. The file exists and holds the green rule, but it lies beside `rapor/` and not in it. The test expects one problem containing "rapor klasörünün dışında", the same phrase from `RefusedReportResource`, no rule in the document and no green on the page. The link `out.css` leads to the same file from inside the folder and must end the same way, which pins down that links are resolved before the folder is compared.

For the size cap, `big.css` starts with the green rule and is padded with `MaxResourceBytes` blanks. The rule is 31 characters and the cap is 4 MB, so the file has 4,194,335 bytes. Because the rule comes first, even a loader that read only the beginning of the file would turn the page green. I leave a file of exactly the cap alone, since the header says only "under a size cap" and I do not want to fix that boundary by guesswork.

One row names `notes.txt`, a text file already in `rapor/` that holds "no picture here". As an image it could not be decoded, but as a sheet it is just a regular file of the right folder and must be handed over. This is the clearest check that the `image` flag keeps the picture checks away from sheets. For the same reason the test asserts that `bytesDecoded()` stays 0, because a sheet should take nothing from the print's allowance for pictures.

Both pipes are watched with `PipeWatch`, as in the neighbouring tests, so that a regression fails on `opened()` and does not hang the run. I pass the markup twice to `ReportResourceProblems` and still expect a single line, because the header promises that each resource is named once. The page is painted from the markup given once, since the repetition concerns only the list of problems.

In the designer test I put two linked sheets at the top of the template. `style.css` is fine and must not appear in the list, while `out.css` must. The expected count therefore goes from 3 to 4, and one further check looks for `"out.css" yüklenmedi: rapor klasörünün dışında`. If the good sheet were reported as well, the count would be 5 and the test would fail. The existing checks on the image lines keep their wording.

The expected phrases for sheets are those the image cases probably share, since the file checks come before anything about decoding. The designer part relies on the rendered body keeping the `<link>` elements, which seems certain enough because they are ordinary template text. No program code has to change. If one of the new checks fails when it is first run, it has found a real difference between how sheets and pictures are treated, and that should be looked at before the expectation is touched.

@@ -86,6 +86,12 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A style sheet that paints every paragraph's background.
+QByteArray sheet(QColor color)
+{
+    return "p { background-color: " + color.name().toLatin1() + " }";
+}
+
 // Page 1 of a template laid out and painted; how many of its pixels are red and green.
 struct Painted {
     int red = 0, green = 0;
@@ -150,6 +156,8 @@
     void initTestCase();
     void resources_data();
     void resources();
+    void styleSheets_data();
+    void styleSheets();
     void designerNamesWhatIsLeftOut();
     void markupLimits_data();
     void markupLimits();
@@ -180,6 +188,12 @@
     QVERIFY(deep.save(m_rapor + QStringLiteral("/deep.png"), "PNG", 80)); // compressed lightly, which is quick
     QVERIFY(QFile::link(QStringLiteral("logo.png"), m_rapor + QStringLiteral("/same.png")));
     QVERIFY(QFile::link(QStringLiteral("../elsewhere.png"), m_rapor + QStringLiteral("/out.png")));
+    // Style sheets: the one that may load is red, those that must be left out are green.
+    QVERIFY(writeFile(m_rapor + QStringLiteral("/style.css"), sheet(Qt::red)));
+    QVERIFY(writeFile(m_cat->path(QStringLiteral("elsewhere.css")), sheet(Qt::green)));
+    QVERIFY(writeFile(m_rapor + QStringLiteral("/big.css"), sheet(Qt::green) + QByteArray(MaxResourceBytes, ' ')));
+    QVERIFY(QFile::link(QStringLiteral("style.css"), m_rapor + QStringLiteral("/same.css")));
+    QVERIFY(QFile::link(QStringLiteral("../elsewhere.css"), m_rapor + QStringLiteral("/out.css")));
     m_pipe = m_cat->path(QStringLiteral("pipe"));
     m_innerPipe = m_rapor + QStringLiteral("/pipe.png");
     QCOMPARE(::mkfifo(QFile::encodeName(m_pipe).constData(), 0600), 0);
@@ -206,6 +220,7 @@
     QTest::newRow("background in rapor/") << back << "logo.png" << true << "";
     QTest::newRow("/dev/zero") << img << "/dev/zero" << false << outside;
     QTest::newRow("/dev/urandom as background") << back << "file:///dev/urandom" << false << outside;
+    // Sheets that load, and the other ways one is left out: styleSheets().
     QTest::newRow("style sheet /dev/zero") << QStringLiteral("<link rel=\"stylesheet\" href=\"%1\"><p>x</p>")
                                            << "/dev/zero" << false << outside;
     QTest::newRow("style url /dev/urandom") << QStringLiteral("<p style=\"background-image: url('%1')\">x</p>")
@@ -246,11 +261,71 @@
     QVERIFY(!watch.opened());
 }
 
+void TestTemplateLimits::styleSheets_data()
+{
+    QTest::addColumn<QString>("name"); // {dir}: the program's folder
+    QTest::addColumn<QString>("text"); // what the document is given; empty: the sheet is left out
+    QTest::addColumn<QString>("why");  // what the problem line says when it is left out
+    const QString rule = QString::fromLatin1(sheet(Qt::red));
+    const QString outside = QStringLiteral("rapor klasörünün dışında");
+
+    QTest::newRow("sheet in rapor/") << "style.css" << rule << "";
+    QTest::newRow("its full path") << "{dir}/rapor/style.css" << rule << "";
+    QTest::newRow("file address") << "file://{dir}/rapor/style.css" << rule << "";
+    QTest::newRow("link within rapor/") << "same.css" << rule << "";
+    // Only a picture has to decode as one.
+    QTest::newRow("any text file of rapor/") << "notes.txt" << "no picture here" << "";
+    QTest::newRow("/dev/zero") << "/dev/zero" << "" << outside;
+    QTest::newRow("/dev/urandom by address") << "file:///dev/urandom" << "" << outside;
+    QTest::newRow("pipe in a temporary folder") << "{dir}/pipe" << "" << outside;
+    QTest::newRow("pipe in rapor/") << "pipe.png" << "" << "düz bir dosya değil";
+    QTest::newRow("sheet outside rapor/") << "{dir}/elsewhere.css" << "" << outside;
+    QTest::newRow(".. out of rapor/") << "{dir}/rapor/../elsewhere.css" << "" << outside;
+    QTest::newRow("link out of rapor/") << "out.css" << "" << outside;
+    QTest::newRow("missing") << "yok.css" << "" << "dosya bulunamadı";
+    QTest::newRow("file over the cap") << "big.css" << "" << "MB'tan büyük";
+}
+
+void TestTemplateLimits::styleSheets()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, why);
+    name.replace(QStringLiteral("{dir}"), m_cat->dir());
+    // Qt reads a linked sheet only when its type is given.
+    const QString source = QStringLiteral("<link rel=\"stylesheet\" href=\"%1\" type=\"text/css\"><p>x</p>").arg(name);
+    const PipeWatch watch({m_pipe, m_innerPipe});
+
+    // Linked twice, a sheet that is left out is still named once.
+    const QStringList problems = ReportResourceProblems(source + source);
+    const QString refused = RefusedReportResource(QUrl(name), false);
+    // What the document that is laid out gets for the name.
+    const ReportDocument doc;
+    const QString given = doc.resource(QTextDocument::StyleSheetResource, QUrl(name)).toString();
+    if (text.isEmpty()) {
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems.first().contains(why), qPrintable(problems.first()));
+        QVERIFY2(refused.contains(why), qPrintable(refused));
+        QVERIFY2(!given.contains(QLatin1Char('{')), qPrintable(given.left(100)));
+    } else {
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        QVERIFY2(given.contains(text), qPrintable(given.left(100)));
+    }
+    // A sheet takes nothing from the cap of the print's pictures.
+    QCOMPARE(doc.pictures().bytesDecoded(), qint64(0));
+    // Laid out and painted, no rule of a sheet that is left out shows.
+    QCOMPARE(paintFirstPage(source).green, 0);
+    QVERIFY(!watch.opened());
+}
+
 void TestTemplateLimits::designerNamesWhatIsLeftOut()
 {
     QFile f(TfrReport::templatePath(QStringLiteral("31")));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("<p><img src=\"logo.png\"> <img src=\"/dev/zero\"> <img src=\"pipe.png\"></p>\n"
+    f.write("<link rel=\"stylesheet\" href=\"style.css\" type=\"text/css\">\n"
+            "<link rel=\"stylesheet\" href=\"out.css\" type=\"text/css\">\n"
+            "<p><img src=\"logo.png\"> <img src=\"/dev/zero\"> <img src=\"pipe.png\"></p>\n"
             "<!-- band T --><p><img src='[T.\"RESIM\"]'></p><!-- /band -->\n");
     f.close();
     const PipeWatch watch({m_pipe, m_innerPipe});
@@ -272,7 +347,8 @@
     QStringList lines;
     for (int i = 0; i < problems->count(); ++i)
         lines << problems->item(i)->text();
-    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.size(), 4); // style.css and logo.png load and are not named
+    QVERIFY2(lines.filter(QStringLiteral("\"out.css\" yüklenmedi: rapor klasörünün dışında")).size() == 1, qPrintable(lines.join('\n')));
     QVERIFY2(lines.filter(QStringLiteral("\"/dev/zero\" yüklenmedi: rapor klasörünün dışında")).size() == 1, qPrintable(lines.join('\n')));
     QVERIFY2(lines.filter(QStringLiteral("\"pipe.png\" yüklenmedi: düz bir dosya değil")).size() == 1, qPrintable(lines.join('\n')));
     QVERIFY2(lines.filter(QStringLiteral("\"%1\" yüklenmedi").arg(m_pipe)).size() == 1, qPrintable(lines.join('\n')));
